An install folder written as `~/games`, either as the `--root` value or as `installFolder` in `launcher.json`, ends up in a folder literally called `~` under the working folder unless a shell has expanded it first. A leading `~` on its own or before a separator should mean the user's home folder in both places. When the home folder is unknown, the start should fail and name the setting at fault.

`InstallRootIn` takes the `--root` value or the saved `installFolder`, turns the text into a path with `Sys::PathOf` and passes it to `FullPath`. None of these steps gives `~` a meaning, so it is an ordinary folder name and the path counts as relative. A shell expands an unquoted `--root ~/games` before the launcher sees it, but a quoted value arrives as written, and so does anything in `launcher.json`. The result is a plausible full path in the wrong place, with no error to point at it.

I want the expansion to happen on the text, before `FullPath` runs, in one helper that both user-written sources call. Putting it into `FullPath` itself would also apply it to the launcher folder, which is a path the program found and not something a user typed. The helper replaces only the `~` and keeps the rest of the text, separator included. Joining two paths with `operator/` would be a trap here: for `~//games`, a remainder that still starts with a separator is absolute and would discard the home folder. With plain concatenation the doubled separator is harmless, because `lexically_normal` in `FullPath` collapses it.

Take a working folder of `/srv` and `HOME` set to `/home/ann`. Today `--root` with the literal value `~/games/` gives `/srv/~/games`, since a relative root is resolved against the working folder. With the helper, the text becomes `/home/ann/games/`, and `FullPath` cuts the trailing separator to give `/home/ann/games`. A bare `~` gives `/srv/~` today and `/home/ann` afterwards. `~bob/games` keeps its present meaning, because looking up another user's home is a different job, and a folder really called `~` can still be reached as `./~`.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where a backslash after the `~` counts as well as a slash. If the variable is absent or empty, falling back to the literal name would bring the silent misplacement back, so I raise `ArgumentError`. That is the type `InstallRoot` already documents for an empty folder name, so callers have no new kind of failure to handle. The message starts with the same source prefix that the empty-name error receives, so it says whether `--root` or `launcher.json` is at fault. An empty text does not start with `~` and still reaches `FullPath` unchanged.

The order of the sources stays as it is: `--root`, then `launcher.json`, then the launcher folder. The settings panel's own check asks for a full path, so it probably still refuses a typed `~/games`; I leave that alone. A test should set `HOME` and pin `~`, `~/games/` and `~//games` through `--root`, `~/games` through a saved `installFolder`, and `~bob/games` staying relative to the working folder. It should also remove `HOME` and expect `ArgumentError` for `~/games`, while an absolute `--root` still works.

@@ -70,6 +70,29 @@
   return full;
 }
 
+// The variable that names the user's home folder, and the characters that end a leading "~".
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+constexpr std::string_view Separators = "/\\";
+#else
+constexpr const char* HomeVariable = "HOME";
+constexpr std::string_view Separators = "/";
+#endif
+
+// FullPath of a folder as the user wrote it: a "~" that is the whole text or stands before a
+// separator is the home folder. "~name" is an ordinary name, and "./~" is a folder called "~".
+fs::path FullPathFromUser(const std::string& text, std::string_view what) {
+  const bool from_home =
+      text.starts_with('~') && (text.size() == 1 || Separators.find(text[1]) != std::string_view::npos);
+  if (!from_home) return FullPath(Sys::PathOf(text), what);
+  const std::optional<std::string> home = Sys::Variable(HomeVariable);
+  if (!home || home->empty())
+    throw ArgumentError(std::string(what) + ": \"~\" needs the variable " + HomeVariable + " to be set");
+  // Joined as text: the rest may begin with several separators, and as a path of its own it
+  // would then be absolute and replace the home folder.
+  return FullPath(Sys::PathOf(*home + text.substr(1)), what);
+}
+
 }  // namespace
 
 const std::string& Program::Version() {
@@ -135,9 +158,10 @@
 fs::path Program::InstallRootIn(const Options& options, const fs::path& launcher_folder) {
   // The order decides: --root wins over launcher.json, which wins over the launcher folder; each
   // names its source in the error.
-  if (auto root = options.find("root"); root != options.end()) return FullPath(Sys::PathOf(root->second), "--root");
+  // The first two are texts a user may have written, so a leading "~" counts in them.
+  if (auto root = options.find("root"); root != options.end()) return FullPathFromUser(root->second, "--root");
   if (std::optional<std::string> saved = core::LauncherSettings::Load(launcher_folder).InstallFolder())
-    return FullPath(Sys::PathOf(*saved), (launcher_folder / core::LauncherSettings::FileName).string() + ": installFolder");
+    return FullPathFromUser(*saved, (launcher_folder / core::LauncherSettings::FileName).string() + ": installFolder");
   return FullPath(launcher_folder, "the launcher folder");
 }
 
